A write tool's name is compared with three known names, and anything else falls through to a deletion. A misspelt name, or a new tool that nobody wired in, therefore deletes the user's word and reports success. A name that is not one of the four write tools should be refused with an error that states it, and nothing should be changed. A whole write call under such a name should fail before the history is opened. The rules for each tool should also be easier to find and extend. The four existing tools must keep their answers, error texts and `changed` count.

The weak point is the end of `apply_write`. It tests `tool` against "add_word", "set_known" and "set_pinned", and then calls `delete_row` without looking at the name again. The comment there admits it: any name not matched ends in a deletion, so a new write tool needs its own branch before that line. The most destructive of the four operations is the default.

In practice the name reaches `run_write` from the dispatcher, which passes the name of a tool it has already matched, so a client cannot simply send an arbitrary word and get a deletion. The realistic failure is a maintainer who registers a fifth tool with the dispatcher and forgets the branch here. Nothing warns them. The call succeeds, and each item answers with `deleted` set to true.

Take an item with the word 猫, language "ja" and no reading, with one live row read ねこ in the history, and suppose the tool is called "set_note". Under the present lines none of the three comparisons matches, so `delete_row` runs. It raises `changed` by one and returns `deleted` true, reading ねこ, word 猫. The deletion is soft and journalled, so the user can undo it, but they first have to notice that a note request removed a word.

Under the new lines the same item gets the error "unknown write tool: set_note". `changed` keeps its value and the history is not touched, because the name is looked up before anything else in `apply_write`. The lookup returns either the tool or an error, so no default is left to fall into.

The smallest cure would be a fourth comparison for "delete_word" and a failure after it. That closes the hole but leaves the knowledge about a tool scattered. The test for "add_word" stands in `apply_write` and again in `run_write`, where it decides whether to load the dictionary. A new tool that needs the dictionary would have to be added in both places, and forgetting the second would give "the dictionary engine is not loaded" for every item.

So I want one table, `kWriteTools`, with a row per tool: its name, whether it needs the dictionary, and the function that applies it. `find_write_tool` searches the table and fails for a name without a row. An enum with a switch would also work, but it would need a conversion from the name, the switch itself and a separate answer to the dictionary question. The table keeps these three facts side by side.

A table of function pointers needs every tool to have the same signature, and today they do not. `set_mark` takes eight parameters, `delete_row` six and `add_word` eight, in differing selections and orders. Most of them are the same handful of values passed down from `apply_write`. I gather these in a `WriteRequest`: the language, the word, the optional reading, the caller's item, the dictionary, the history and the time.

Two of its members are references, to the item and to the history. That is safe because the request is a local of `apply_write` and is used only during the call to the tool; nothing stores it. The word stays a `std::string_view` for the same reason. The dictionary stays a pointer, since it may be null for the three tools that do not use it. I call that member `dictionary` and not `engine`, so that it does not collide with the `engine` namespace used in the neighbouring member types.

The counter is the other thing each tool carries. At present `set_mark` raises `changed` if the row changed, `delete_row` always raises it, and `add_word` raises it for every successful add, including a word that the history already had. Those rules are right, but each tool has to remember to apply its rule through a reference parameter. With a `WriteOutcome` the tool returns its answer together with whether it counts, and `apply_write` does the only increment. The public signature of `apply_write` keeps its `changed` parameter, so its callers are unaffected.

The distinction matters most for the marks. Suppose 猫 is already pinned and `set_pinned` is called with `pinned` true. The history reports `changed` false, so today the answer is `changed` false, `pinned` true, reading ねこ, word 猫, and the count stays where it is. The new `set_mark` builds the same object and passes `change.changed` on as the outcome's `counts`, so the count still does not move. For a mark that does change, both versions add one.

`set_mark` also loses its `known` flag, which chose both the mark and the key of the answer. Two small functions, `set_known` and `set_pinned`, pass the mark and its key. The same key reads the wanted state from the item, which matches today's calls, where `flag(item, "known")` goes with the known mark and `flag(item, "pinned")` with the pin.

The order of the checks needs care, because an item can be wrong in more than one way and the first error is the one reported. For the four real names the lookup always succeeds, so the empty-word error still comes first, then the language, and the missing dictionary is still checked only after the reading has been read. That last check becomes conditional on the row's `needs_dictionary`, which is true for "add_word" alone, so the same tool gets the same text as before.

In `run_write` the lookup comes first as well. Leaving the refusal to the loop would be correct too, but it would open the history and then repeat the same error for every item, although the fault belongs to the call and not to any item. Failing early fits the way a missing history already fails the whole call. The loop still passes the name on, so `apply_write` looks it up again for each item. That is at most four short string comparisons, which is nothing beside a transaction.

A test should call `apply_write` with an unknown tool name and a word that has a live row, then check that it returns an error, that `changed` is still 0 and that the row is still live. A second should call `run_write` with such a name and expect the whole call to fail, not a list of results. For the existing tools I would pin the count for a mark already in the wanted state, a repeated add and a deletion, since those three rules now meet in a single increment.

@@ -33,37 +33,63 @@
   return v.is_boolean() ? v.get<bool>() : true;
 }
 
-// set_known and set_pinned: write the mark when it differs from the wanted state.
-Result<Json> set_mark(engine::history::History& history, std::string_view lang, std::string_view word,
-                      const std::optional<std::string>& reading, bool wanted, bool known, int64_t now,
-                      uint64_t& changed) {
+// One item of a write call after its checks, together with what its tool works on.
+struct WriteRequest {
+  std::string lang;
+  std::string_view word;
+  std::optional<std::string> reading;
+  // The item as the caller sent it, for the members that belong to one tool alone.
+  const Json& item;
+  // May be null, except for a tool whose row in kWriteTools says that it needs the dictionary.
+  const engine::Engine* dictionary;
+  engine::history::History& history;
+  int64_t now;
+};
+
+// What a tool did with one item: its answer, and whether it raises the call's `changed` count.
+struct WriteOutcome {
+  Json result;
+  bool counts;
+};
+
+// set_known and set_pinned: write the mark when it differs from the wanted state. `key` names the
+// mark both in the caller's item and in the answer.
+Result<WriteOutcome> set_mark(const WriteRequest& request, engine::history::Mark mark, const char* key) {
+  const bool wanted = flag(request.item, key);
   // The reading in the answer is the one the history reports, not the caller's: pinning 猫 without
   // a reading answers with ねこ. A mark that already has the wanted state succeeds but does not
   // raise the count.
-  const auto change = KV_TRY(history.agent_set_mark(known ? engine::history::Mark::Known : engine::history::Mark::Pinned,
-                                                     lang, word, reading, wanted, now));
-  if (change.changed) ++changed;
-  return Json{{"changed", change.changed}, {known ? "known" : "pinned", wanted}, {"reading", change.reading}, {"word", word}};
-}
-
-// The count needs no condition here, because a word that is not in the history comes back as an
-// error and leaves through KV_TRY before the increment.
-Result<Json> delete_row(engine::history::History& history, std::string_view lang, std::string_view word,
-                        const std::optional<std::string>& reading, int64_t now, uint64_t& changed) {
-  const auto change = KV_TRY(history.agent_delete(lang, word, reading, now));
-  ++changed;
-  return Json{{"deleted", true}, {"reading", change.reading}, {"word", word}};
+  const auto change =
+      KV_TRY(request.history.agent_set_mark(mark, request.lang, request.word, request.reading, wanted, request.now));
+  return WriteOutcome{
+      Json{{"changed", change.changed}, {key, wanted}, {"reading", change.reading}, {"word", request.word}},
+      change.changed};
+}
+
+Result<WriteOutcome> set_known(const WriteRequest& request) {
+  return set_mark(request, engine::history::Mark::Known, "known");
+}
+
+Result<WriteOutcome> set_pinned(const WriteRequest& request) {
+  return set_mark(request, engine::history::Mark::Pinned, "pinned");
+}
+
+// A deletion always counts, because a word that is not in the history comes back as an error and
+// leaves through KV_TRY.
+Result<WriteOutcome> delete_word(const WriteRequest& request) {
+  const auto change = KV_TRY(request.history.agent_delete(request.lang, request.word, request.reading, request.now));
+  return WriteOutcome{Json{{"deleted", true}, {"reading", change.reading}, {"word", request.word}}, true};
 }
 
 // Takes the word's content from the dictionary; of the caller's item, just the context is stored.
 // The entry found must really be the word asked for, since both lookups can return a different
 // headword. Each refusal names the dictionary form, so that the caller can repeat the call with
 // it.
-Result<Json> add_word(const engine::Engine& engine, engine::history::History& history, std::string_view lang,
-                      std::string_view word, const std::optional<std::string>& reading, const Json& item, int64_t now,
-                      uint64_t& changed) {
+Result<WriteOutcome> add_word(const WriteRequest& request) {
+  const std::string_view word = request.word;
+  const std::optional<std::string>& reading = request.reading;
   std::string context;
-  const Json& context_value = common::json_member(item, "context");
+  const Json& context_value = common::json_member(request.item, "context");
   if (context_value.is_string()) {
     // Trimming comes before the cut, so that leading whitespace does not use up the limit. The cut
     // counts characters, not bytes, and so cannot split a UTF-8 sequence.
@@ -71,8 +97,8 @@
                                                kContextMax));
   }
   Json payload;
-  if (lang == "ja") {
-    auto entry = present::sentence::entry_for(engine, word, reading.value_or(""));
+  if (request.lang == "ja") {
+    auto entry = present::sentence::entry_for(*request.dictionary, word, reading.value_or(""));
     if (!entry) return common::fail("not found in the dictionary");
     // The word may be given as the expression or as its reading. 食べた finds the entry 食べる (たべる) but
     // equals neither, so it is refused.
@@ -88,7 +114,7 @@
     }
     payload = japanese_word_payload(present::term_entry_to_value(*entry), context);
   } else {
-    auto entry = lookup_english_word(engine, word);
+    auto entry = lookup_english_word(*request.dictionary, word);
     if (!entry) return common::fail("not found in the dictionary");
     // lookup_english_word falls back to the first entry that is not a phrase, which can be another
     // word. Case alone is no reason to refuse, and the entry's spelling is the one that goes into
@@ -100,11 +126,33 @@
   }
   auto record = present::record::record_from_payload(payload);
   if (!record) return common::fail("the dictionary entry could not be read");
-  const bool is_new = KV_TRY(history.agent_add_word(*record, now));
-  // Counts every successful add, also one for a word the history already had, which `new` reports
+  const bool is_new = KV_TRY(request.history.agent_add_word(*record, request.now));
+  // Every successful add counts, also one for a word the history already had, which `new` reports
   // as false.
-  ++changed;
-  return Json{{"new", is_new}, {"reading", record->reading}, {"word", record->word}};
+  return WriteOutcome{Json{{"new", is_new}, {"reading", record->reading}, {"word", record->word}}, true};
+}
+
+// A write tool: its name, whether it needs the dictionary, and what it does with one item.
+struct WriteTool {
+  std::string_view name;
+  bool needs_dictionary;
+  Result<WriteOutcome> (*apply)(const WriteRequest& request);
+};
+
+// A new write tool needs a row here.
+constexpr WriteTool kWriteTools[] = {
+    {"add_word", true, add_word},
+    {"set_known", false, set_known},
+    {"set_pinned", false, set_pinned},
+    {"delete_word", false, delete_word},
+};
+
+// The row of a tool. A name without a row is refused, so it can never end in another tool's change.
+Result<const WriteTool*> find_write_tool(std::string_view name) {
+  for (const WriteTool& row : kWriteTools) {
+    if (row.name == name) return &row;
+  }
+  return common::fail(fmt::format("unknown write tool: {}", name));
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 // passes it. The engine may be null for the tools other than add_word, which do not use it.
 Result<Json> apply_write(std::string_view word, const Json& item, std::string_view tool, const engine::Engine* engine,
                          engine::history::History& history, int64_t now, uint64_t& changed) {
+  const WriteTool& found = *KV_TRY(find_write_tool(tool));
   if (word.empty()) return common::fail("`word` is required");
   const std::string lang = KV_TRY(tool_lang(common::json_member(item, "lang")));
   std::optional<std::string> reading;
@@ -149,24 +198,29 @@
     // A reading of whitespace alone counts as none given.
     if (!r.empty()) reading = std::move(r);
   }
-  if (tool == "add_word") {
-    if (!engine) return common::fail("the dictionary engine is not loaded");
-    return add_word(*engine, history, lang, word, reading, item, now, changed);
-  }
-  if (tool == "set_known") return set_mark(history, lang, word, reading, flag(item, "known"), true, now, changed);
-  if (tool == "set_pinned") return set_mark(history, lang, word, reading, flag(item, "pinned"), false, now, changed);
-  // Any tool name not matched above ends in a deletion, so a new write tool needs its own branch
-  // before this line.
-  return delete_row(history, lang, word, reading, now, changed);
+  if (found.needs_dictionary && !engine) return common::fail("the dictionary engine is not loaded");
+  const WriteRequest request{.lang = lang,
+                             .word = word,
+                             .reading = std::move(reading),
+                             .item = item,
+                             .dictionary = engine,
+                             .history = history,
+                             .now = now};
+  WriteOutcome outcome = KV_TRY(found.apply(request));
+  // The one place that counts; an item that failed has already left through KV_TRY.
+  if (outcome.counts) ++changed;
+  return std::move(outcome.result);
 }
 
 // Failures up to the loop, such as missing data, fail the whole call. Inside the loop an error
 // becomes that item's result, so `results` matches `items` in number and order: adding 雨 and 食べた
 // gives `changed` 1 and two results, the second an error.
 Result<Json> run_write(ServerState& state, std::string_view tool, const Json& items) {
+  // An unknown tool is a fault of the call, not of an item, so it fails before anything is opened.
+  const WriteTool& found = *KV_TRY(find_write_tool(tool));
   const engine::Engine* engine = nullptr;
   // Just add_word needs the dictionary, so the other three tools work when it cannot be loaded.
-  if (tool == "add_word") engine = KV_TRY(load_engine(state));
+  if (found.needs_dictionary) engine = KV_TRY(load_engine(state));
   engine::history::History& history = *KV_TRY(open_history_rw(state));
   const int64_t wall = state.clock->wall_seconds();
   // A clock set before 1970 is taken as 0. The time is read once, so all items of a call carry the
